The totals row shows a column's sum through that column's display format, so a format with few decimals hides part of the amount. The row also gives no hint of how many lines went into the sum. Hovering over a totalled cell should explain the figure: the unrounded sum, the number of lines with a nonzero amount and, when there are several such lines, their average, largest and smallest amounts. Columns without a total, and totalled columns with no nonzero amount, should show no tooltip. The displayed totals must stay as they are, so that users can check a sum without adding up lines by hand.

The totals model answers `Qt::DisplayRole` with `totalText`, which passes the sum through the column's format whenever a format is set. That suits the row itself, but it is also the only reading of the sum that a user gets. `data` has no answer for `Qt::ToolTipRole`, so hovering over a total explains nothing, even though the exact `Money` value is computed just before it is formatted.

Take a totalled column with the format "##0.##" and four lines: 1.005, 2.5, 0.3333 and a blank one. `amountSum` gives 3.8383 and the cell shows 3.84. Today a request for the tooltip gives an invalid `QVariant`. With the new branch it gives five short lines: the sum 3.8383, a count of 3, an average of 1.2794, a largest amount of 2.5 and a smallest amount of 0.3333. The cell still shows 3.84.

The existing loop in `amountSum` already reads every amount the tooltip needs. I therefore move that loop into a file-local `columnFigures`, which collects the total, the smallest and largest amounts and the count in one pass, and let `amountSum` return its `total`. A second loop just for the tooltip would mean two definitions of which rows belong to a total, and they could drift apart. The cost is a few comparisons per row when only the sum is wanted, which is small beside reading the cell. The helpers live in an anonymous namespace because they need only the public interface of `LineGridModel`, so the class declaration does not have to change.

The count needs a decision about blank lines. An entry grid probably often holds rows that are not filled in yet, and `amount` reads a cell without a number as zero. Counting those rows would make the count and the average depend on how many empty rows the grid happens to have. I therefore skip every zero amount, and the sum is unaffected because adding zero changes nothing. The consequence is that a line deliberately entered as zero is not counted either. From the amount alone it cannot be told apart from a blank cell, and the comment on `ColumnFigures` states this rule.

Skipping zeros also means that the smallest and largest amounts cannot simply start from a default `Money`, which is zero. In a column of negative amounts only, the largest would then wrongly come out as zero. The test on `figures.count == 0` makes the first nonzero amount set both ends, and later amounts only widen the range. The lines 5 and -5 show why the count, and not the sum, must decide whether there is anything to explain. Their total is 0, yet the tooltip should still report two lines, an average of 0, a largest amount of 5 and a smallest amount of -5.

For the average I stay within `Money` rather than dividing doubles, because that type is meant to own every rounding of an amount in the program. `times` accepts a factor and an integer divisor and rounds once to four decimals, so a factor of one unit amount with the count as divisor gives the average. Its result is optional and is empty when the average lies beyond `Money::maxExact`. In that case the average line is left out and the other figures still appear. The count is a `qint64`, so it matches the divisor's type exactly and never needs a conversion.

The figures are written with `Money::text`, not with the column's format. Using the format would repeat the very rounding that the tooltip is there to reveal. `text` without an argument keeps up to four decimals, which is all that a `Money` holds, and drops trailing zeros. With a single nonzero line, the average, largest and smallest would all repeat the sum, so the tooltip then has just the sum and the count.

I considered showing the exact sum in the cell itself, or adding the count to the visible text. Either would change what `totalText` returns, and the grid hands that text on to its own callers, so the displayed total has to stay untouched. A tooltip is a separate role and leaves both the display and the numeric sums alone. The word 合计 is now needed in two places, as the label in column 0 and as the caption of the exact sum. It moves into `totalLabel`, so the row and its tooltip use the same word.

The tooltip follows the same condition as the sum: the column must have a setup and `ShowTotal` must be on. An untotalled column 0 keeps its label and gets no tooltip. A totalled column without any nonzero amount gives an empty string, which the standard item delegate treats as nothing to show. I assume that the totals view uses such a delegate, and that still has to be checked by hovering over a real grid.

Nothing new has to be connected. `refresh` emits `dataChanged` without naming roles, which in Qt means that any role may have changed, so a view is free to read the tooltip again together with the sum. I say so in the comment there, because someone who later restricts the signal to the display role would break this without noticing. The comment at the top of the file also has to mention that `data` now adds up the column for the tooltip too.

A test should pin down the four-line example, checking both the display text and the tooltip. It should also cover the pair 5 and -5, a column of negative amounts only, a single nonzero line that gives just two tooltip lines, and a totalled column of blanks that gives an empty text. An untotalled column should return no tooltip, and `amountSum` should agree with the sum in the tooltip for the same lines.

@@ -1,8 +1,9 @@
 /*
  * Presents one row of column sums as a model of its own, computed from the LineGridModel whenever
  * a view asks. No sum is kept: the lines' signals lead to refresh, which tells the views to read
- * again, and data then adds up the column through totalText. The lines model is only pointed to,
- * not owned, and must outlive any reading of the totals.
+ * again, and data then adds up the column through totalText. The tooltip of a sum is computed the
+ * same way when asked for: the sum unrounded, and the figures of the lines behind it. The lines
+ * model is only pointed to, not owned, and must outlive any reading of the totals.
  */
 #include "LineGridTotals.h"
 
@@ -11,6 +12,65 @@
 #include "LineGridModel.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// What one pass over a column's data rows finds. Rows whose amount is zero, blank ones among
+// them, add nothing to the total and are left out of the other figures as well.
+struct ColumnFigures
+{
+    Money total;
+    Money least;
+    Money most;
+    qint64 count = 0;  // rows with an amount other than zero
+};
+
+ColumnFigures columnFigures(const LineGridModel& lines, int col)
+{
+    ColumnFigures figures;
+    // Starts at 1 to pass over the title row. A column out of range gives zero, as each amount
+    // read there is zero.
+    for (int row = 1; row < lines.gridRows(); ++row) {
+        const Money amount = lines.amount(row, col);
+        if (amount.isZero())
+            continue;
+        if (figures.count == 0 || amount < figures.least)
+            figures.least = amount;
+        if (figures.count == 0 || amount > figures.most)
+            figures.most = amount;
+        figures.total += amount;
+        ++figures.count;
+    }
+    return figures;
+}
+
+QString totalLabel()
+{
+    return QStringLiteral("合计");
+}
+
+// The figures one to a line, as plain decimal text: what the column's format rounds away can be
+// read here. Empty when no row has an amount.
+QString figuresText(const ColumnFigures& figures)
+{
+    if (figures.count == 0)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("%1：%2").arg(totalLabel(), figures.total.text());
+    parts << QStringLiteral("笔数：%1").arg(figures.count);
+    // For a single amount the other figures would only repeat the sum.
+    if (figures.count > 1) {
+        // Rounded once, to four decimals; none when the average is beyond Money::maxExact.
+        if (const auto average = figures.total.times(Money::fromUnits(Money::unitsPerOne), figures.count))
+            parts << QStringLiteral("平均：%1").arg(average->text());
+        parts << QStringLiteral("最大：%1").arg(figures.most.text());
+        parts << QStringLiteral("最小：%1").arg(figures.least.text());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LineGridTotals::LineGridTotals(const LineGridModel* lines, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,12 +96,7 @@
 
 Money LineGridTotals::amountSum(int col) const
 {
-    Money total;
-    // Starts at 1 to pass over the title row. A column out of range gives zero, as each amount
-    // read there is zero.
-    for (int row = 1; row < m_lines->gridRows(); ++row)
-        total += m_lines->amount(row, col);
-    return total;
+    return columnFigures(*m_lines, col).total;
 }
 
 QString LineGridTotals::totalText(int col) const
@@ -53,7 +108,7 @@
         return setup->Format().isEmpty() ? amountSum(col).text() : EditTextRules::formatNumber(amountSum(col), setup->Format());
     // The label stands only in column 0, and gives way to the sum when that column is itself
     // totalled.
-    return col == 0 ? QStringLiteral("合计") : QString();
+    return col == 0 ? totalLabel() : QString();
 }
 
 bool LineGridTotals::hasTotals() const
@@ -78,6 +133,12 @@
 {
     if (role == Qt::DisplayRole)
         return totalText(index.column());
+    if (role == Qt::ToolTipRole) {
+        const GridColumnSetup* setup = m_lines->column(index.column());
+        if (!setup || !setup->ShowTotal())
+            return {};
+        return figuresText(columnFigures(*m_lines, index.column()));
+    }
     if (role == Qt::TextAlignmentRole) {
         const GridColumnSetup* setup = m_lines->column(index.column());
         if (!setup || !setup->ShowTotal())
@@ -99,7 +160,8 @@
 
 void LineGridTotals::refresh()
 {
-    // Without columns index(0, 0) would be invalid, so nothing is announced.
+    // Without columns index(0, 0) would be invalid, so nothing is announced. No role is named, as
+    // the tooltip changes along with the shown sum.
     if (m_lines->gridCols() > 0)
         emit dataChanged(index(0, 0), index(0, m_lines->gridCols() - 1));
 }
